The spreadsheet export is tested less closely than the text, HTML and XML exports. For a null point, the test looks only at the sheet's size and the first four bytes of the blank cell, so a blank in the wrong row or column goes unnoticed. The positions and further lists case leaves out the spreadsheet, the widest sheet that should fit is untested, and so is a saved spreadsheet file. Please cover these, with expectations that name each cell's row, column, kind and value, so that a failure can be understood without counting bytes.

The weakest check in the spreadsheet tests is the one for a null point. It asserts that the sheet has 12 + 14 + 19 + 11 + 4 = 60 bytes and that the four bytes at offset 45 are 01 00 07 00. Those four bytes are only the type and the length of the blank cell's record. The row and column that follow them are never looked at, and neither is the value in the number cell before it.

The positions and further lists case has a similar gap. For the two bubbles it checks an exact HTML table with the columns Index, X, Y and Radius, but nothing there asks the spreadsheet for the same columns. A spreadsheet export that dropped Radius or swapped X and Y would pass that test.

The limits are covered from one side only for columns. A chart of 257 series is refused, but nothing asserts that 256 are accepted. The export's header declares 256 as the largest number of columns, so an implementation that refused the 256th column would still pass. Finally, the saving test writes only the delimited text, which has no zero bytes, so a successful spreadsheet save is not pinned down there.

I could write more expectations as raw bytes with a hand-added length. That is right for one test that fixes the format, but it is a poor way to state ten more cells: a wrong expectation is hard to spot in review, and a failure gives an offset that somebody has to convert to a cell by hand. I prefer a small reader in the test file that turns a sheet into a list of cell descriptions such as "1,2 number 1.5", where the numbers before the word are row and column.

The reader, SheetCells, walks the records. Each one starts with a two-byte type and a two-byte length, both little-endian, followed by that many bytes. Types 1, 3 and 4 are the blank, number and text cells, and other records are skipped. A cell's data begins with its row and its column, then three attribute bytes, and the content starts at offset 7. A text has one length byte before its characters, and the reader checks that byte against the characters that are really there.

The reader must not hide a broken sheet. It advances by the length the record declares and not by the bytes it managed to take, and at the end it expects the position to equal the sheet's size. A final record that claims more bytes than exist therefore overshoots and fails, and one or two stray bytes at the end leave the position short. Reads inside a cell go through at(), so a cell that is too short raises instead of reading past the data.

For numbers, I assemble the eight bytes into a 64-bit integer from the highest down and copy that into a double. Copying the bytes straight into a double would work on a little-endian machine only. The values used here, such as 0.25 and -4, print exactly with the default stream formatting, so string comparison is safe for them.

The reader itself needs an anchor, because otherwise a mistake in it could agree with a mistake in the export. The layout test already compares every byte of Sheet with Expected, so I describe the same sheet through SheetCells right after that loop. It has header texts, an empty text, a blank, whole numbers and a label holding the byte 0x80, so all three kinds of cell are read from a sheet whose bytes are already fixed.

Take the first bubble, with X 1.5, Y 2 and Radius 0.25. Today the test says nothing about its sheet. With the index on and a header row above, I expect "1,0 number 0", "1,1 number 1.5", "1,2 number 2" and "1,3 number 0.25". If X and Y were swapped, the comparison would show "1,1 number 2" where "1,1 number 1.5" is wanted, which says at once what went wrong.

For the null point I keep the size check and the four-byte check and add a second series B with the values 2 and 12. The second data row should then read "2,0 number 1", "2,1 blank" and "2,2 number 12". The present assertions would accept a blank record that carried column 5, since its type and length would be the same. The new one would not, and it also shows that the blank keeps its place so that B's value is not shifted to the left. The null point's own value 5 must not appear.

In these cases I turn the header on and let SheetCells start at row 1. That way the data rows have the same numbering as in the layout test. I leave the header texts out of the bubble case on purpose: how the spreadsheet names an X or a Radius column is not something the expectations near it establish, so I would be guessing. The header texts of plain series are still spelled out in the layout description.

For the column limit I build 256 one-point series. The data row must have 256 cells, the first "1,0 number 1" and the last "1,255 number 1". Turning IncludeIndex on for the same chart makes 257 columns, and that must raise Exception. This pins the limit from both sides and shows that the index counts as a column, which the 257-series case alone cannot show.

For saving, I write the spreadsheet over the text file that the test has just saved and compare the file with BuildSheet(). ReadAll opens the file in binary mode and returns all its bytes, so zeros are compared as well. SaveToFile on a sheet that fits probably goes through the same SaveToStream override that checks the limits, so this also exercises that path when it succeeds.

None of this touches the export code, and the existing assertions all stay. What still has to be checked is the added running time. It should be small, because the one new large chart has only 256 points in all, and the cells are read only from sheets of at most a few hundred records. The new standard headers are the ones the reader needs for fixed-width integers, memcpy, string streams, strings and vectors.

@@ -12,9 +12,66 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <cstring>
+#include <sstream>
+#include <string>
+#include <vector>
+
 namespace SeriesDataTest {
 
 using TestSupport::ReadAll;
+
+// The little-endian 16-bit number at Offset.
+static int WordAt(const std::string& Bytes, std::size_t Offset)
+{
+    return static_cast<unsigned char>(Bytes.at(Offset)) +
+           256 * static_cast<unsigned char>(Bytes.at(Offset + 1));
+}
+
+// The little-endian 64-bit floating point number at Offset.
+static double DoubleAt(const std::string& Bytes, std::size_t Offset)
+{
+    std::uint64_t Bits = 0;
+    for (std::size_t I = 8; I-- > 0;)
+        Bits = (Bits << 8) | static_cast<unsigned char>(Bytes.at(Offset + I));
+    double Value = 0;
+    std::memcpy(&Value, &Bits, sizeof Value);
+    return Value;
+}
+
+// The cells of a sheet from row FirstRow on, in the order written, each as "row,column kind
+// content": "1,0 number 2.5", "1,1 text abc", "1,2 blank". Other records are skipped, but the
+// records together must fill the sheet exactly.
+static std::vector<std::string> SheetCells(const std::string& Sheet, int FirstRow = 0)
+{
+    std::vector<std::string> Cells;
+    std::size_t Pos = 0;
+    while (Pos + 4 <= Sheet.size()) {
+        const int Type = WordAt(Sheet, Pos);
+        const std::size_t Length = static_cast<std::size_t>(WordAt(Sheet, Pos + 2));
+        const std::string Data = Sheet.substr(Pos + 4, Length);
+        Pos += 4 + Length;
+        if (Type != 1 && Type != 3 && Type != 4)
+            continue;
+        // Row, column and three attribute bytes come before the content.
+        if (WordAt(Data, 0) < FirstRow)
+            continue;
+        std::ostringstream Cell;
+        Cell << WordAt(Data, 0) << "," << WordAt(Data, 2);
+        if (Type == 1) {
+            Cell << " blank";
+        } else if (Type == 3) {
+            Cell << " number " << DoubleAt(Data, 7);
+        } else {
+            EXPECT_EQ(std::size_t(static_cast<unsigned char>(Data.at(7))), Data.size() - 8);
+            Cell << " text " << Data.substr(8);
+        }
+        Cells.push_back(Cell.str());
+    }
+    EXPECT_EQ(Pos, Sheet.size()) << "the records do not fill the sheet";
+    return Cells;
+}
 
 TEST(SeriesData, AChartWithoutSeriesExportsNothing)
 {
@@ -91,6 +148,15 @@
                                 "<tr><td>0</td><td>1.5</td><td>2</td><td>0.25</td></tr>\r\n"
                                 "<tr><td>1</td><td>3</td><td>-4</td><td>8</td></tr>\r\n"
                                 "\r\n</table>");
+
+    TSeriesDataXLS Xls(&Chart, R);
+    Xls.IncludeHeader = true;
+    Xls.IncludeIndex = true;
+    // The spreadsheet has the same columns in the same order; its data starts below the header.
+    EXPECT_EQ(SheetCells(Xls.BuildSheet(), 1),
+              (std::vector<std::string>{"1,0 number 0", "1,1 number 1.5", "1,2 number 2",
+                                        "1,3 number 0.25", "2,0 number 1", "2,1 number 3",
+                                        "2,2 number -4", "2,3 number 8"}));
 }
 
 TEST(SeriesData, TheHtmlHeaderOfAPlainSeriesShowsItsTitle)
@@ -156,6 +222,15 @@
     ASSERT_EQ(Sheet.size(), 12u + 14u + 19u + 11u + 4u);
     // 45 = 12 + 14 + 19 is where the fourth record, the blank cell, starts.
     EXPECT_EQ(Sheet.substr(45, 4), std::string("\x01\x00\x07\x00", 4));
+
+    // Beside another series, the blank keeps A's column, so B's value stays in its own.
+    AddTestSeries(Chart, "B", 2, 2);
+    TSeriesDataXLS Both(&Chart, nullptr);
+    Both.IncludeHeader = true;
+    Both.IncludeIndex = true;
+    EXPECT_EQ(SheetCells(Both.BuildSheet(), 1),
+              (std::vector<std::string>{"1,0 number 0", "1,1 number 1", "1,2 number 2",
+                                        "2,0 number 1", "2,1 blank", "2,2 number 12"}));
 }
 
 TEST(SeriesData, SpreadsheetLayout)
@@ -199,6 +274,12 @@
         ASSERT_EQ(int(static_cast<unsigned char>(Sheet[I])),
                   int(static_cast<unsigned char>(Expected[I])))
             << I;
+    // The same sheet as SheetCells tells it, which ties that reader to the bytes above.
+    EXPECT_EQ(SheetCells(Sheet),
+              (std::vector<std::string>{
+                  "0,0 text Index", "0,1 text Text", "0,2 text Y", "0,3 text Text", "0,4 text Y",
+                  "1,0 number 0", "1,1 text \x80?", "1,2 number 1", "1,3 text ", "1,4 number 1",
+                  "2,0 number 1", "2,1 text ", "2,2 blank", "2,3 text ", "2,4 number 11"}));
 }
 
 TEST(SeriesData, ASheetTooBigIsRefusedBeforeAnythingIsWritten)
@@ -222,6 +303,19 @@
         AddTestSeries(Wide, "S" + std::to_string(I), 1);
     TSeriesDataXLS WideXls(&Wide, nullptr);
     EXPECT_THROW(WideXls.BuildSheet(), Exception);
+
+    TChart Full;
+    // 256 value columns just fit, the last one at column 255.
+    for (int I = 0; I < 256; ++I)
+        AddTestSeries(Full, "S" + std::to_string(I), 1);
+    TSeriesDataXLS FullXls(&Full, nullptr);
+    FullXls.IncludeHeader = true;
+    const std::vector<std::string> Cells = SheetCells(FullXls.BuildSheet(), 1);
+    ASSERT_EQ(Cells.size(), 256u);
+    EXPECT_EQ(Cells.front(), "1,0 number 1");
+    EXPECT_EQ(Cells.back(), "1,255 number 1");
+    FullXls.IncludeIndex = true;
+    EXPECT_THROW(FullXls.BuildSheet(), Exception) << "the index is a 257th column";
 }
 
 TEST(SeriesData, SavingReplacesTheFileWhole)
@@ -236,6 +330,10 @@
     TSeriesDataText Text(&Chart, nullptr);
     Text.SaveToFile(File);
     EXPECT_EQ(ReadAll(File), "1\r\n11\r\n");
+    // The spreadsheet's bytes, zeros among them, reach the file as BuildSheet gives them.
+    TSeriesDataXLS Xls(&Chart, nullptr);
+    Xls.SaveToFile(File);
+    EXPECT_EQ(ReadAll(File), Xls.BuildSheet());
 }
 
 } // namespace SeriesDataTest
